Every comparison with the reference in the MessageMaker tests runs in a stream that starts at 0, so a position that ignores the start of the stream, or that loses its upper bits, agrees with the reference there. Let the fixed texts, the random texts and the names near the length limit also be compared in streams that start elsewhere, including some whose positions cross 4 GiB. Keep the present comparisons at 0. Also pin the exact positions of one whole message for several starts, and of a message that starts before the previous one.

ExpectAgreementForEachSplit is the helper behind the fixed texts, the random texts and the names near the limit. It hands each chunking to MessageProperties::Compare and passes a literal 0 as the last argument. That argument is the offset at which the stream starts, so all of these comparisons check positions only for a message at the very beginning of a stream.

At 0, a whole class of mistakes stays invisible. If a stage reported a position relative to the message instead of the stream, both numbers would be equal. If a stage kept a position in 32 bits, nothing would be lost, because the texts are at most a few hundred bytes long. The comparison is strict about positions, but its inputs do not let it tell these cases apart.

The reference is already prepared for other starts. MessageProperties::Compare starts its LineMaker at the offset it is given and reads the reference at the same offset, and the fuzz property uses that with a start taken from one byte of input. So nothing outside this test has to change. What is missing is a way for the helper's callers to choose the start. Even the fuzz property stays at 255 or below, so large starts deserve a place here in any case.

I give ExpectAgreementForEachSplit a second parameter, start, with the default 0, and pass it on to Compare. The default matters, because a call that names no start keeps its present meaning, and the existing comparisons at 0 remain in every test. I also add a SCOPED_TRACE with the start. The failure message from ExpectHolds contains only the property and the text, so without the trace a failure at a large start would look the same as one at 0.

An alternative is to loop over several starts inside the helper. That is shorter, but it multiplies the work of every caller by the same factor, and the random rounds gain more from a different start each time than from a few fixed ones. With a parameter, each test can choose what suits its texts.

For the fixed texts I use four starts: 0, 7, three bytes before 4 GiB, and 1ull << 40. The start 7 catches a forgotten offset with numbers that are easy to read. The third start makes any text longer than three bytes cross the 32-bit limit within the message, so some positions lie below it and some above. The last start has all its positions far beyond the limit.

Take the fixed text " a\n\nb\r\n". The first line starts with a space and has no previous field, so it is dropped, and the second line is empty. At 0 the body begins at 4, its break is 5-7 and the end is at 7. At the third start, which is 4294967293, the same body must begin at 4294967297, its break is 4294967298-4294967300 and the end is at 4294967300. A position cut to 32 bits would become 1 for the body, which disagrees with the reference there, while the run at 0 reports 4 in both cases and notices nothing.

The random rounds need some care. If I drew the start from the generator with seed 672, every text after the first round would change, and the texts that are checked today would be replaced by others. I therefore take the starts from a second generator, std::mt19937_64 with its own fixed seed, and limit them to less than 1ull << 40. Each round keeps its text in a variable, compares it at 0 as before, and then compares it once more at the drawn start. The loop condition still ends the test after the first round that fails.

The names near the limit consist of three lines, each with a name of 44 to 51 bytes and four more bytes, so a text has between 144 and 165 bytes. A start 100 bytes before 4 GiB therefore always puts the limit inside the text, and usually near the second or third name. One extra comparison per round is enough there. These are the longest random texts, and the number of pairs of chunks grows with the length, so I do not want to run all four starts on them.

Agreement with a reference is good for breadth, but a reader cannot see from it which positions are meant. I add a test with exact events for "a: b\r\n c\n\nxy\nz" at each of the four starts. Relative to the start, the field begins at 0 and ends at 8, which is the break after its continuation. The body begins at 10, its break is 12-13, and the end is at 14. The test goes through a LineMaker, so the two-byte break is counted as well. It compares Events() and not Calls(), because the value "b c" arrives in several chunks, and how it is divided is not the point of this test.

The second new test uses one LineMaker and one MessageMaker for two messages, the first at 100 and the second at 10. The first message, "a:b\n\nc", has line breaks, so a remembered break position exists when the second one starts. The second message, "d:e", has no break at all. Its field must therefore begin at 10 and end at 13, and its empty body must also be at 13. A position left over from the first message would show up as a number above 100.

Finally, the comment at the top describes what is compared with MessageProperties, and it should say that the streams start at 0 and at other positions. The expected values rest on the documented rule that all positions are offsets in the whole stream. I expect the product code to follow it already, since the positions in these interfaces are unsigned long long, so the new checks should pass without a change elsewhere.

@@ -3,7 +3,7 @@
  * first empty line ends the header, each message in these tests ends with a body even when it is
  * empty, and Start begins a new message at any position, dropping an open field. Fixed texts,
  * random texts and names near the 47-byte limit are compared, for each chunking, with
- * MessageProperties.
+ * MessageProperties, in streams that start at 0 and at other positions, also across 4 GiB.
  */
 #include "data/MessageMaker.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-void ExpectAgreementForEachSplit(std::string const& text) {
+constexpr unsigned long long fourGiB = 1ull << 32;
+
+// From the third start, a text of more than three bytes crosses the limit of 32-bit positions.
+constexpr unsigned long long streamStarts[] = {0, 7, fourGiB - 3, 1ull << 40};
+
+// Compares each chunking of `text`, in a stream that starts at `start`, with the reference.
+void ExpectAgreementForEachSplit(std::string const& text, unsigned long long start = 0) {
+    SCOPED_TRACE("a stream that starts at " + std::to_string(start));
     ForEachSplit(text, [&](Chunks const& chunks) {
-        ExpectHolds(text, [&] { MessageProperties::Compare(chunks, text, 0); });
+        ExpectHolds(text, [&] { MessageProperties::Compare(chunks, text, start); });
     });
 }
 
@@ -31,7 +38,8 @@
           std::string("junk\nb:1\nno\n go:\nd:2"), std::string(" x: y\na:1"),
           std::string("X-Y:\r\n\r\n"), std::string("\r\na: b\n\nc"), std::string("a:b\n \n c\n\n"),
           std::string(" a\n\nb\r\n")})
-        ExpectAgreementForEachSplit(text);
+        for (unsigned long long const start : streamStarts)
+            ExpectAgreementForEachSplit(text, start);
 }
 
 // Deliberate: an empty chunk counts as text. A LineMaker never sends one.
@@ -72,6 +80,46 @@
         receiver.Calls());
 }
 
+TEST(MessageMakerTest, PositionsCountFromTheStartOfTheStream) {
+    for (unsigned long long const start : streamStarts) {
+        auto const at = [&](unsigned long long offset) { return std::to_string(start + offset); };
+        RecordingMessageReceiver receiver;
+        MessageMaker maker(receiver);
+        LineMaker lines(maker);
+        lines.Start(start);
+        // The field ends at the break after its continuation, and the body begins after the break
+        // of the empty line.
+        lines.Receive("a: b\r\n c\n\nxy\nz");
+        lines.ReceiveEnd();
+        EXPECT_EQ(Calls({"Start " + at(0), "ReceiveHeaderField " + at(0) + " a", "field Start",
+                         "field Receive b c", "field ReceiveEnd", "ReceiveHeaderFieldEnd " + at(8),
+                         "ReceiveBody " + at(10), "body Start " + at(10), "body Receive xy",
+                         "body ReceiveLineBreak " + at(12) + "-" + at(13), "body Receive z",
+                         "body ReceiveEnd " + at(14), "ReceiveEnd " + at(14)}),
+                  receiver.Events());
+    }
+}
+
+TEST(MessageMakerTest, NextMessageMayStartBeforeThePreviousOne) {
+    RecordingMessageReceiver receiver;
+    MessageMaker maker(receiver);
+    LineMaker lines(maker);
+    lines.Start(100);
+    lines.Receive("a:b\n\nc");
+    lines.ReceiveEnd();
+    // This message has no line break, so all its positions follow from its own start.
+    lines.Start(10);
+    lines.Receive("d:e");
+    lines.ReceiveEnd();
+    EXPECT_EQ(Calls({"Start 100", "ReceiveHeaderField 100 a", "field Start", "field Receive b",
+                     "field ReceiveEnd", "ReceiveHeaderFieldEnd 103", "ReceiveBody 105",
+                     "body Start 105", "body Receive c", "body ReceiveEnd 106", "ReceiveEnd 106",
+                     "Start 10", "ReceiveHeaderField 10 d", "field Start", "field Receive e",
+                     "field ReceiveEnd", "ReceiveHeaderFieldEnd 13", "ReceiveBody 13",
+                     "body Start 13", "body ReceiveEnd 13", "ReceiveEnd 13"}),
+              receiver.Events());
+}
+
 TEST(MessageMakerTest, StartInsideAFieldDropsItAndBeginsALine) {
     RecordingMessageReceiver receiver;
     MessageMaker maker(receiver);
@@ -121,8 +169,13 @@
 TEST(MessageMakerTest, RandomMessagesAgreeWithReference) {
     // The seed is fixed, and the loop stops after the first round that fails.
     std::mt19937 random(672);
-    for (int round = 0; round < 400 && !HasFailure(); ++round)
-        ExpectAgreementForEachSplit(RandomBytes(random, random() % 24, "aB:: \t\r\n\n"));
+    // The starts have their own generator, so they have no influence on the texts.
+    std::mt19937_64 starts(674);
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        std::string const text = RandomBytes(random, random() % 24, "aB:: \t\r\n\n");
+        ExpectAgreementForEachSplit(text);
+        ExpectAgreementForEachSplit(text, starts() % (1ull << 40));
+    }
 }
 
 TEST(MessageMakerTest, NamesNearTheLimitAgreeWithReference) {
@@ -134,6 +187,8 @@
         for (int line = 0; line < 3; ++line)
             text += RandomBytes(random, 44 + random() % 8, "aB-") + RandomBytes(random, 4, ": \n");
         ExpectAgreementForEachSplit(text);
+        // The text has at least 144 bytes, so its positions cross 4 GiB.
+        ExpectAgreementForEachSplit(text, fourGiB - 100);
     }
 }
 
